When a test in this suite fails between pressing and releasing the left mouse button, the button stays down for the next data row, although the class comment promises that no row inherits a pending press. Each row should start with the button up, so one failure cannot cause misleading ones.

The class comment says that running `init()` and `cleanup()` around each data row keeps a pending press from carrying over. At present `cleanup()` only destroys the helper and the host. That is enough for a cursor or a window state, which belong to the window. The set of pressed buttons does not: `QGuiApplication` keeps it for the whole process, and Qt Test keeps its own record for the moves it synthesises. Destroying the host resets neither of them.

In a passing test this does not matter, because its press is followed by a release. `QVERIFY` and `QCOMPARE`, however, return from the test function on failure, so a check that fails while the button is down skips the release. Suppose a row presses at (200, 20) and the next check fails. Under the present lines `QGuiApplication::mouseButtons()` still contains `Qt::LeftButton` when the next row shows its new host, and the first hover there probably arrives as a move with the button held. With the release in `cleanup()`, the same row ends with `Qt::NoButton` and the next one starts clean. A row that has released its button skips the new branch, so its teardown stays as it is.

I prefer `cleanup()` to a guard in individual tests, since Qt Test calls it after a failed row too, and it also covers tests written later. The release has to come before `helper.reset()` and `host.reset()`, because it needs the native window and should pass through the same objects that saw the press. I send it at `Inside`, which lies in the window. If a held press turns that motion into a drag attempt, this display should refuse it, and the host is about to go anyway. Only the left button is handled, which is probably the only one these tests press.

To pin this down, `init()` also compares `QGuiApplication::mouseButtons()` with no button. If a press ever leaks again, the next row fails there with a clear cause instead of on a puzzling event sequence. That check belongs at the end of `init()`, once the host is exposed, so that `cleanup()` still has a window to release on if it fails. `QGuiApplication` already comes in through the `QApplication` include in `kavritest.h`, so no further header is needed. The class comment should also say why the button needs separate treatment.

@@ -114,7 +114,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each data row, so no row inherits a cursor, a
-    // window state or a pending press from the one before.
+    // window state or a pending press from the one before. The first two go with the host, but the
+    // pressed buttons are the application's: a check that fails between a press and its release
+    // leaves the button down, and cleanup() has to let go of it.
     void init();
     void cleanup();
 
@@ -162,10 +164,18 @@
     // The tests use fixed points such as x 799 for the last column, so another size has to fail
     // here and not later as a puzzling cursor or event mismatch.
     QCOMPARE(host->size(), QSize(800, 600));
+    // With a button still down every hover move would count as a drag. Checked last, so that
+    // cleanup() has a window to release it on.
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
 }
 
 void TestWindowManagerBackend::cleanup()
 {
+    // Only after a failure: the test returned before its own release. Sent while the helper and
+    // the page still exist, since they saw the press.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, Inside);
+
     // The helper works on the host, so it goes first. After destroyingTheHelperRestoresTheWindow()
     // it is already null and this does nothing.
     helper.reset();
